A gzip-compressed layer is read only up to the end of its first gzip member. The gzip format lets a file consist of several members whose contents belong together, and some compressors write their output that way. Such a layer is refused today when its first member does not fill the cells, although the data is valid and complete. Layers split over several gzip members should load like any other. Data that loads now must keep loading with the same cells, and zlib data is not affected. A damaged later member may now be reported as corruption instead of a wrong size.

The loop in `inflateIntoCells` calls `inflate` until it returns something other than `Z_OK`, the output is full, or neither buffer moves any more. For gzip data, zlib returns `Z_STREAM_END` at the end of one member, not at the end of the input. The loop treats that value as the end of all the data, so it stops even if `stream.avail_in` still counts a whole further member. `produced` is then computed from the first member alone.

Take a layer of four cells, so `size` is 16, whose data is two gzip members of 8 bytes each. Under the present lines the first member ends with `Z_STREAM_END` and `stream.avail_out` at 8, the loop exits, and `produced` is 8. The header of these functions promises a refusal for compressed data that does not expand to exactly 4 bytes per cell, so the layer is rejected although all 16 bytes are there. With the new condition, the loop sees that 8 bytes are still wanted and that another member begins at `next_in`. It resets the stream and inflates the second member right behind the first, and `produced` becomes 16.

I keep this inside the existing loop, because the stream already carries everything the continuation needs. `inflateReset` prepares the decoder for a new header without touching `next_in`, `avail_in`, `next_out` or `avail_out`, so the next call reads and writes exactly where the previous one stopped. It returns `Z_OK`, which the loop condition already accepts as a reason to go on. The progress check also holds, since finishing a member has consumed input and `before` was taken ahead of that call. The alternative is to call `inflateInit2` again for each member, but that would free and allocate the decoder state each time and need its own error path.

The loop must not continue on just any leftover bytes. Input behind a finished gzip stream can be padding or junk, and feeding that to the decoder would turn a clear outcome into a data error. I therefore continue only if at least two bytes remain and they are 0x1f and 0x8b, the identification every gzip member starts with. Anything else leaves `result` at `Z_STREAM_END`, and the loop ends as it does today. The check applies only when `gzip` is true, because the zlib format has no notion of consecutive members.

The other limit is `stream.avail_out > 0`. If the first member already fills the cells, the loop stops there and never looks at what follows, just as it does now. A four-cell layer stored as one 16-byte member followed by an empty closing member therefore gives the same 16 bytes under both versions. Refusing extra members with content would be stricter, but it could reject maps that load today, and that is not what this change is for. An empty member at the front also works: it produces nothing, `avail_out` stays at 16, and the loop moves on to the next one.

One difference shows up in data that is refused either way. If the first member is short and the second one is cut off or damaged, the loop now enters the second member and ends with an error or without progress, not with `Z_STREAM_END`. The problem text probably then speaks of corrupt data where it spoke of a wrong size before. That is the more accurate description, and the function still returns false.

The comment above `inflateIntoCells` needs to say that the members' contents count together towards `size`. The comment in `decodeBase64Layer` is the natural place to note that gzip members now share the cells as zstd frames do, since `ZSTD_decompress` accepts consecutive frames. No signature changes, so the XML and JSON readers that call `decodeBase64Layer` gain this without any work of their own.

A test should decode two 8-byte members into four cells and compare every gid, so that a wrong output position would show. It should also cover a full member followed by an empty one, a short member followed by bytes that are not a gzip header, and a short member followed by a truncated one. The first of these must succeed with unchanged cells, and the other two must be refused.

@@ -44,6 +44,12 @@
 #endif
 }
 
+// Whether the input left to read begins with the two bytes that identify a
+// gzip member. What follows a member without them is not data: padding, say.
+bool startsGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
 // A gid in decimal: digits only, at most 2^32 - 1 (the flags are its top bits).
 bool parseGid(const char*& p, const char* end, uint32_t& gid) {
     const char* start = p;
@@ -59,9 +65,12 @@
 enum class Expansion { Exact, WrongSize, Corrupt };
 
 // Inflates straight into the cells' bytes: exactly `size` bytes must come
-// out. When the cells are full before the stream ends, one byte more is
-// asked for: getting one means the data expands beyond the cells, and
-// inflating stops there.
+// out. Gzip data may be several members in a row: their contents follow one
+// another in the cells and count together, up to the member that fills the
+// cells; what comes after that one is not read.
+// When the cells are full before the stream ends, one byte more is asked
+// for: getting one means the data expands beyond the cells, and inflating
+// stops there.
 Expansion inflateIntoCells(const std::vector<unsigned char>& packed, bool gzip, TileCells& cells,
                            size_t size) {
     z_stream stream{};
@@ -73,11 +82,16 @@
     stream.next_out = size > 0 ? reinterpret_cast<Bytef*>(cells.data()) : &none;
     stream.avail_out = static_cast<uInt>(size);
     int result = Z_OK;
-    // Until the stream ends, fails, or stops making progress.
+    // Until the data ends, fails, or stops making progress. When a gzip
+    // member ends with cells still to fill, the next one is read if there is
+    // one: the reset readies the stream for its header and keeps the place
+    // in both buffers.
     size_t before = 0;
     do {
         before = size_t(stream.avail_in) + stream.avail_out;
         result = inflate(&stream, Z_NO_FLUSH);
+        const bool shortMember = gzip && result == Z_STREAM_END && stream.avail_out > 0;
+        if (shortMember && startsGzipMember(stream)) result = inflateReset(&stream);
     } while (result == Z_OK && stream.avail_out > 0 &&
              size_t(stream.avail_in) + stream.avail_out < before);
     const size_t produced = size - stream.avail_out;
@@ -158,7 +172,8 @@
         return true;
     }
     // zlib and gzip expand through a window into the cells; zstd needs its
-    // whole output as one window: the cells' own bytes.
+    // whole output as one window: the cells' own bytes. Several gzip members
+    // fill the cells together, as several zstd frames do.
     if (!zstd) return inflateExactly(bytes, gzip, cells, cells.size() * 4, problem);
     if (!zstdExactly(bytes, cells.data(), cells.size() * 4, problem)) return false;
     fromLittleEndian(cells, cells.size());
